The session benchmarks ignore what the measured calls return. A value list call that fails quickly counts as a very fast one, so the enabled-values ratio can pass without any list being made, and a failed update distorts the baseline. A benchmark whose update or list call fails should fail the run with a message saying so, in the short pass too, and so should a ratio with no candidate values. A list larger than the buffer should still be measured in full. Please also keep opening the session out of the timings and report the list's size next to the figures.

The ratio here is an allowance divided by a cost: 1.5 times the number of tried values times the time of one update, over the time of one list call. That only means something if both calls do their work. Today `UpdateOnce` drops the result of `ExcUpdateCommand`, and `EnabledNupValues` drops both the result of `ExcGetCommandValue` and the size it reports in `needed`. The timing cannot tell a completed call from a refused one.

The two kinds of failure push the ratio in opposite directions. A list call that gives up early makes the denominator tiny, so the ratio becomes huge and the bound of at least 1.0 holds easily. An update that gives up early makes the allowance tiny, so the benchmark reports that the list is too slow when the update is what broke. The first case is the worse one, because the check passes exactly when the thing it guards has stopped working.

Take illustrative figures: 10 tried values, an update of 2 ms, and a list call that returns -1 after 0.01 ms. The present lines compute 1.5 * 10 * 2 / 0.01, which is 3000, and the benchmark passes. With the new lines an untimed trial call sees the -1 first, the benchmark fails with a message naming `ExcGetCommandValue`, and no ratio is computed.

The session API documents its results: 0 is done, 1 means a short buffer or a waiting change list, and negative values are failures. For the update I therefore count only results below 0, because an update that changes N-up can rightly leave a change list waiting. For the list call I count anything other than 0, since that call has a buffer and a needed size, and 1 there should mean that the text did not fit.

Treating 1 as a failure would be unfair if the list simply outgrew the fixed 4096 bytes, so the trial step handles that case. It reads the reported size, and if that exceeds the buffer it resizes `g_list` and asks again. For example, a list of 5000 bytes makes the first trial return 1, the buffer becomes 5000 bytes, and the second trial should return 0. The timed calls then copy the complete list, whereas today such a list would be timed with its short-buffer result unnoticed.

The allowed N-up values may depend on the current N-up value, so one trial is not enough. `UpdateOnce` alternates between `4IN1P1` and `4IN1P2`, and I run the update and the list twice, which covers both lines. Two updates are also an even number, so the alternation continues from where it was.

The trial cannot replace a check on the timed calls, because a call may start failing after many repetitions. Stopping inside the timed functions is awkward, since `bench::BestTime` just calls its function and ignores any result. I let the timed functions increment a counter on failure and judge the counter once the timing is over. On the successful path this costs one comparison per call, which should be negligible beside a whole resolution of the rules.

In the ratio benchmark, the lambda returns a negative number as soon as the counter is not 0. `bench::MedianOf` already treats a negative value as a failed measure and ends the series, so no further rounds are spent. I then check the counter before calling `bench::CheckRatio`; otherwise it would print a ratio of 0 from 0 runs and give the vaguer message that the ratio could not be measured. With list calls that start failing in the first series, the 5 rounds of 2 calls give a count of up to 10, and that count goes to stderr.

I use `bench::Fail` for all of these cases rather than `SkipWithError` alone, because it also marks the whole run as failed. It does so in the short pass as well, and I want that: a loaded or sanitized build says nothing about speed, but a call that returns -1 is wrong on any build. The two plain benchmarks get the same treatment, since their times are just as meaningless when the calls fail.

A candidate count of 0 needs its own answer. Today it makes the ratio 0, which a full run reports as below the required ratio and a short pass lets through unjudged. Neither tells the reader that there was nothing to try. Checking `tried` before anything is timed gives a direct message instead.

The trial step has a second benefit. `Host()` probably opens the session on first use, and at present that first use can fall inside the timed loop of whichever benchmark runs first. For `BM_ExcUpdateCommand` the setup could then weigh heavily on the reported time. With a trial in front of each loop, the session is open before the clock starts, also when a filter selects a single benchmark.

I also publish the size of the last list as the `list_bytes` counter, so a reader can notice a list that shrinks unexpectedly. I do not make a small or empty list an error, because which values are enabled is for the rules to decide and this benchmark measures cost. To verify the behaviour, I would check that a normal short pass still succeeds, and that temporarily changing an N-up line to one without a value, or the listed command to an unknown name, makes the program exit non-zero. The latter still has to be checked against how `ExcGetCommandValue` answers an unknown name, though -1 is the likely result.

@@ -3,6 +3,10 @@
 // cost at most 1.5 times (values tried) x one ExcUpdateCommand of the same
 // base, both measured in the same run on the sample printer. The ratio
 // benchmark reports `ratio` (allowed over measured, at least 1 to pass).
+// A call that fails may return early and look fast, so every benchmark here
+// tries the calls before its timing and counts the timed calls that fail;
+// either kind of failure fails the run, in a short pass too. `list_bytes`
+// is the size of the last list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,18 +70,30 @@
   return host;
 }
 
+// Calls that failed since the last PrepareCalls. The timed functions only
+// count; CheckCalls judges the count after the timing.
+int g_failedCalls = 0;
+
 // One update that changes a value and runs the rules: N-up alternates.
 void UpdateOnce() {
   static bool flip = false;
   flip = !flip;
   int32_t change = 0;
-  ExcUpdateCommand(Host().handle, flip ? "@PJL SET NUP = 4IN1P1\r\n" : "@PJL SET NUP = 4IN1P2\r\n", &change);
+  const char* line = flip ? "@PJL SET NUP = 4IN1P1\r\n" : "@PJL SET NUP = 4IN1P2\r\n";
+  // 1 is no failure here: a change list is waiting.
+  if (ExcUpdateCommand(Host().handle, line, &change) < 0) ++g_failedCalls;
 }
 
-std::vector<char> g_list(4096);
+std::vector<char> g_list(4096);  // PrepareCalls grows it when a list needs more
+int32_t g_listBytes = 0;         // the size the last list call reported
+
+int ListEnabledNup() {
+  g_listBytes = 0;
+  return ExcGetCommandValue(Host().handle, "NUP", 1, static_cast<int32_t>(g_list.size()), g_list.data(), &g_listBytes);
+}
+
 void EnabledNupValues() {
-  int32_t needed = 0;
-  ExcGetCommandValue(Host().handle, "NUP", 1, static_cast<int32_t>(g_list.size()), g_list.data(), &needed);
+  if (ListEnabledNup() != 0) ++g_failedCalls;
 }
 
 // The candidates ExcGetCommandValue tries for NUP.
@@ -91,24 +107,68 @@
   return n;
 }
 
+// Tries both updates and the list after each, before any timing (the session
+// is open afterwards), and grows the list's buffer to what they need. False,
+// with the benchmark failed, when a call does not work.
+bool PrepareCalls(benchmark::State& state) {
+  g_failedCalls = 0;
+  for (int i = 0; i < 2; ++i) {
+    UpdateOnce();
+    if (g_failedCalls != 0) {
+      bench::Fail(state, "ExcUpdateCommand failed on an N-up line");
+      return false;
+    }
+    int result = ListEnabledNup();
+    if (result == 1 && g_listBytes > static_cast<int32_t>(g_list.size())) {
+      g_list.resize(static_cast<size_t>(g_listBytes));
+      result = ListEnabledNup();
+    }
+    if (result != 0) {
+      bench::Fail(state, "ExcGetCommandValue gave no list for NUP");
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with the benchmark failed, when a timed call failed.
+bool CheckCalls(benchmark::State& state) {
+  if (g_failedCalls == 0) return true;
+  std::fprintf(stderr, "%d timed calls failed\n", g_failedCalls);
+  bench::Fail(state, "a timed call failed");
+  return false;
+}
+
 void BM_ExcUpdateCommand(benchmark::State& state) {
+  if (!PrepareCalls(state)) return;
   for (auto _ : state) UpdateOnce();
+  CheckCalls(state);
 }
 BENCHMARK(BM_ExcUpdateCommand);
 
 void BM_ExcGetCommandValueEnabled(benchmark::State& state) {
+  if (!PrepareCalls(state)) return;
   for (auto _ : state) EnabledNupValues();
+  if (CheckCalls(state)) state.counters["list_bytes"] = g_listBytes;
 }
 BENCHMARK(BM_ExcGetCommandValueEnabled);
 
 void BM_EnabledValuesRatio(benchmark::State& state) {
   const int tried = TriedValues();
+  if (tried == 0) {
+    bench::Fail(state, "the command table has no candidate values for NUP");
+    return;
+  }
+  if (!PrepareCalls(state)) return;
   for (auto _ : state) {
     const bench::Spread ratio = bench::MedianOf([&]() -> double {
       const double update = bench::BestTime(UpdateOnce, 20);
       const double list = bench::BestTime(EnabledNupValues, 2);
+      if (g_failedCalls != 0) return -1.0;  // ends the series
       return list > 0 ? 1.5 * tried * update / list : 0;
     });
+    if (!CheckCalls(state)) return;
+    state.counters["list_bytes"] = g_listBytes;
     state.counters["tried"] = tried;
     bench::CheckRatio(state, "enabled value list (allowed / measured)", ratio, bench::Bound::AtLeast, 1.0);
   }
